The --output option takes only a menu number from 1 to 4, so a script must carry a bare digit that says nothing about the chosen output. Let it also accept directsound, waveout, asio and nosound, describe them in --help, and keep the numbers working.

Today the value of `-o` or `--output` goes straight to `parseNumber` with the bounds 1 and 4, and anything it refuses becomes an "an output from 1 to 4" error. With `--output nosound` the user therefore gets a refusal, although the word says more clearly than `4` what is wanted. The number is simply the answer to the output menu, and a reader of a start script has to know the order of that menu to understand it.

I want the words resolved right where the option is handled, and stored as the same integer in `o.output`. `ProgramOptions` documents that field as 1 to 4, with 0 meaning that the program asks, so the code that consumes it needs no change. A separate option for names would give two ways to set one field and raise the question of which one wins. A short list in menu order is enough, because the position plus one is the menu number. I use `asio` and not `jack` for the third output, since that output probably reaches JACK only when a server answers, and the word should not promise more.

A value that matches no name still goes to `parseNumber` with the same bounds. So `--output 4` stores 4 before and after, while `--output nosound` changes from an error to storing 4. `--output 5` still fails with the same text. I leave that text alone because existing checks may compare it, and the help lists the words instead. Matching is exact, so `NoSound` stays an error; one spelling per output is easier to document. If the option is repeated, the later valid value overwrites the earlier one, whether it is a word or a number.

The help needs a line with the four words, and the opening comment on how values are checked has to mention that `--output` takes a name. A test should pin each word to its number, through both `-o` and `--output`, and confirm that an unknown word is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ParsedOptions through getopt_long: each option's value is checked
- * with parseNumber or for being non-empty and stored in ProgramOptions, and the first bad word
+ * with parseNumber or for being non-empty (--output also takes a name) and stored in
+ * ProgramOptions, and the first bad word
  * returns a kError result whose text names the option as written. Help and version only set the
  * action and the scan goes on, so a later bad option still wins. latencyBlockFrames stands apart,
  * mapping a --latency value to a power-of-two block size.
@@ -28,7 +29,8 @@
     "A small software synthesizer: a drone edited from the console, played\n"
     "from the window's keys or from MIDI (JACK).\n"
     "\n"
-    "  -o, --output N        answer the output menu with N (1-4) without asking\n"
+    "  -o, --output N        answer the output menu with N (1-4) without asking;\n"
+    "                        N may also be directsound, waveout, asio or nosound\n"
     "  -d, --driver N        answer the driver prompt with N (from 1) without asking\n"
     "      --jack-name NAME  the JACK client's name (default: synth)\n"
     "      --midi-connect PORT\n"
@@ -139,9 +141,20 @@
             return failure("invalid value '" + std::string(value) + "' for " + name + ": " + wanted);
         };
         switch (code) {
-            case 'o':
-                if (!parseNumber(value, 1, 4, &o.output)) return bad("an output from 1 to 4");
-                break;
+            case 'o': {
+                // In menu order, so the first name stands for output 1.
+                static const char* const outputNames[] = {"directsound", "waveout", "asio", "nosound"};
+                const std::string word = value;
+                int named = 0;
+                for (int i = 0; i < 4; ++i) {
+                    if (word == outputNames[i]) named = i + 1;
+                }
+                if (named != 0)
+                    o.output = named;
+                else if (!parseNumber(value, 1, 4, &o.output))
+                    return bad("an output from 1 to 4");
+                break;
+            }
             case 'd':
                 if (!parseNumber(value, 1, INT_MAX, &o.driver)) return bad("a driver number from 1");
                 break;
